Comparing an integer with a real through `Json`'s equality goes wrong for large values. Both sides are turned into doubles first, so the integer 9007199254740993 counts as equal to the real 9007199254740992.0, although they are different numbers. Two different integers can even equal the same real while not equalling each other.

An integer and a real should be equal only where their exact values are, also when they sit inside arrays or objects. 1 and 1.0 must stay equal. Pairs of reals and pairs of integers should compare as they do today.

`EqualNumbers` treats a real on either side as a reason to compare both sides through `Number()`. For an integer, `Number()` is a `static_cast<double>`, and its own comment says that integers beyond 2^53 may round. The rounding therefore happens before the comparison, and the comparison can no longer see that the values differed. `Json.h` promises that numbers are compared by value, of whichever kinds they are, so this is a defect in the comparison and not a documented tolerance.

Take the integer 9007199254740993 and the real 9007199254740992.0. Under the present lines `right.IsWhole()` is false, so both sides go through `Number()`. The integer becomes 9007199254740992.0, the real stays as it is, and the answer is true. The integer 9007199254740992 equals the same real as well, but the two integers are not equal to each other. Equality is therefore not transitive, and a search through values with `==` can stop at the wrong one.

The top of the range shows the same fault. The largest signed value, 9223372036854775807, rounds up to 9223372036854775808.0 as a double, so today it equals a real that no `std::int64_t` can hold. The largest unsigned value, 18446744073709551615, likewise equals 18446744073709551616.0.

The loss comes from converting the integer to the real's type, so I want to go the other way. A double inside the range of an integer type converts to that type with only its fraction cut off. If the cut value equals the integer, and converting it back gives the original real, then nothing was cut and the two values are the same. Both checks are needed: 1.5 cuts to 1 and matches the integer 1, but converting 1 back gives 1.0, which is not 1.5.

The cast from double to integer is undefined outside the target's range, so the bounds have to be tested first. The obvious upper bound, the type's maximum converted to double, is a trap, because it rounds up to the next power of two. A test with `<=` against it would let 9223372036854775808.0 through to the cast. I use that power of two itself as an exclusive bound, since a double holds it exactly. `kEnd` computes it as twice the type's highest power of two, and two `static_assert` lines tie it to the literal values for both integer kinds. The lower bound needs no such care, because 0 and the minimum of `std::int64_t` are both exact as doubles.

The range test is written as a negated conjunction, so that a NaN fails it and the function returns false without reaching the cast. Infinities fall out through the same test. Neither changes its result: today a NaN equals nothing, and an integer converted to double is never infinite. Negative zero still equals the integer 0, because it cuts to 0 and 0.0 compares equal to -0.0.

I considered keeping the double comparison and adding a guard that rejects integers beyond 2^53. That would be wrong in the other direction, because many larger integers are exact doubles. The unsigned 9223372036854775808 and the real 9223372036854775808.0 are equal today and have to stay equal. `long double` is no answer either, since its precision differs between platforms and on some it is no wider than `double`.

The integer may be of the signed or the unsigned kind, and each has its own range. `IsExactly` is therefore a template over the integer type, and `RealEqualsWhole` picks the type from `IsUnsigned()`. Each integer is read through the accessor of its own kind, so no value is squeezed into the other one on the way. A negative real against an unsigned integer fails the lower bound of 0 and gives false, which is right, with negative zero passing as the one exception that compares equal to 0.

`EqualNumbers` then has three cases ahead of the integer comparison. Two reals are compared as doubles, exactly as now. One real, on the left or on the right, goes to `RealEqualsWhole` with the arguments in the proper order, so the result does not depend on which side it stands. Two integers reach the same branch on `IsUnsigned()` that they reach today, and I leave that part alone.

With the new lines, the first example goes to the branch for a real on the right. The real 9007199254740992.0 lies within the signed range and cuts to 9007199254740992, which is not 9007199254740993, so the answer is false. For 1 and 1.0, the real cuts to 1, matches, and converts back to 1.0, so the answer stays true. For 9223372036854775807 and 9223372036854775808.0, the real is not below `kEnd<std::int64_t>`, so the answer is false before any cast.

`Number()` itself has to keep rounding, since its contract is the nearest double and callers such as the ones that total up figures rely on getting one. I only extend its comment to say that comparison does not use it for an integer. `operator==` needs no new logic: its comment already says that arrays and objects compare their entries through it again, so nested numbers pick up the exact rule. Callers will notice one thing, namely that an integer and a real which matched only by rounding now differ. I think it unlikely that any of them depends on such a match, but comparisons of stored choices are probably worth a look.

A test should pin 9007199254740993 as unequal to 9007199254740992.0 in both orders, and 9007199254740992 as equal to it. It should cover the two maxima against the powers of two just above them, and the unsigned 9223372036854775808 against its equal real. Small cases belong there too: 1 with 1.0, 1 with 1.5, unsigned 0 with -1.0, and a NaN. One array and one object holding the large pair would show that the rule also applies to nested values.

@@ -3,15 +3,25 @@
  * become objects or arrays according to their shape, and each item is moved out of the list.
  * Integer accessors convert between the signed and unsigned kinds and throw through ThrowKind
  * where the value does not fit. Member lookup is a linear search in order, so the first member of
- * a name is the one found.
+ * a name is the one found. Numbers are equal where their exact values are, whichever kinds hold
+ * them: an integer is not rounded to a double to be compared with a real.
  */
 #include "json/Json.h"
 
 #include <algorithm>
+#include <concepts>
 #include <limits>
 #include <stdexcept>
 
 namespace {
+
+/// Where the integers of a type end: the power of two just above the greatest. A double holds it
+/// exactly, while the greatest itself would be rounded up to it.
+template <std::integral T>
+constexpr double kEnd = 2.0 * static_cast<double>(T{1} << (std::numeric_limits<T>::digits - 1));
+
+static_assert(kEnd<std::int64_t> == 9223372036854775808.0);
+static_assert(kEnd<std::uint64_t> == 18446744073709551616.0);
 
 /// A pair whose first is a text, which a list of such takes for a member.
 bool IsNamed(const JsonItem& item) {
@@ -28,10 +38,36 @@
   return elements;
 }
 
+/// Whether the real has exactly the value of the integer.
+template <std::integral T>
+bool IsExactly(double real, T whole) {
+  // The cast below is defined only between these bounds. The lower one is 0 or a negative power of
+  // two, so it is exact as a double too. A NaN fails the comparison and equals no integer.
+  if (!(real >= static_cast<double>(std::numeric_limits<T>::min()) && real < kEnd<T>)) {
+    return false;
+  }
+  // The cast cuts a fraction off, so 1.5 gives 1. Converting back gives the real again only where
+  // nothing was cut.
+  const T cut = static_cast<T>(real);
+  return cut == whole && static_cast<double>(cut) == real;
+}
+
+/// The same for an integer of either kind, each within the range of its own type.
+bool RealEqualsWhole(double real, const Json& whole) {
+  return whole.IsUnsigned() ? IsExactly(real, whole.Unsigned()) : IsExactly(real, whole.Whole());
+}
+
 bool EqualNumbers(const Json& left, const Json& right) {
-  // A real on either side makes both compare as doubles, so 1 and 1.0 are equal.
-  if (!left.IsWhole() || !right.IsWhole()) {
+  if (left.IsReal() && right.IsReal()) {
     return left.Number() == right.Number();
+  }
+  // A real and an integer are compared as integers, so 1 and 1.0 are equal, but 9007199254740993
+  // does not equal 9007199254740992.0, to which it would be rounded as a double.
+  if (left.IsReal()) {
+    return RealEqualsWhole(left.Number(), right);
+  }
+  if (right.IsReal()) {
+    return RealEqualsWhole(right.Number(), left);
   }
   if (left.IsUnsigned() == right.IsUnsigned()) {
     return left.IsUnsigned() ? left.Unsigned() == right.Unsigned() : left.Whole() == right.Whole();
@@ -79,7 +115,8 @@
   if (IsReal()) {
     return Get<double>();
   }
-  // Integers beyond 2^53 may round: 9007199254740993 becomes 9007199254740992.
+  // Integers beyond 2^53 may round: 9007199254740993 becomes 9007199254740992. For that reason
+  // EqualNumbers does not read an integer through here.
   return IsUnsigned() ? static_cast<double>(Get<std::uint64_t>())
                       : static_cast<double>(Get<std::int64_t>());
 }
@@ -151,7 +188,7 @@
 
 bool operator==(const Json& left, const Json& right) {
   // Variant equality needs the same kind, and arrays and objects compare their entries through
-  // this operator again, so nested numbers also match across kinds.
+  // this operator again, so nested numbers also match across kinds, by their exact values.
   return left.IsNumber() && right.IsNumber() ? EqualNumbers(left, right)
                                              : left.m_value == right.m_value;
 }
